When the results list receives a new set of user widths that no longer has an entry for a column the user once resized, that column stays at the forgotten width while it is on screen. A column other than the path column should return to its natural width as soon as its remembered width is dropped. Columns that had no remembered width should stay as they are.

`setUserWidths` replaces `m_userWidths` and then walks the columns, but it acts only on those whose id has an entry in the new map. A column that had an entry before and has none now is skipped, and the comment there says so: it keeps the width it has. That is harmless for a column that was never resized, since its width does not come from the user. For a column the user dragged, the width on screen is exactly the one that has just been forgotten. The class comment in the header says a user width is kept until the window forgets it, so the list and `m_userWidths` disagree from that moment on.

Take a viewport of 800 pixels with a path column and one other column, id 7, whose natural width is 180 and which the user dragged to 320. Calling `setUserWidths` with an empty map leaves column 7 at 320 today. `fitPathColumn`, which gives the path column the rest of the list's width, then hands it 480. With the new behaviour, column 7 goes back to 180 and the path column gets 620. If the new map instead holds 250 for id 7, the column gets 250 both now and afterwards.

To tell a forgotten width from one that never existed, I need the old map, so I copy `m_userWidths` before assigning the new one. A column gets its natural width only if the old map has its id and the new map does not. Treating every column without an entry like a newly added one would be shorter, but it would also reset columns that this call has no reason to touch. It would call `m_naturalWidth` when saved widths are first loaded, too. `WindowMemory.cpp` passes widths parsed from stored text, and that probably happens early, when the old map is still empty. With the narrower condition, such a call never asks for a natural width.

The first column needs no natural width, because `fitPathColumn` still runs after the loop and sizes the path column once its user width is gone. Order matters here: the other columns must have their restored widths before the path column takes the remainder, and keeping the new branch inside the loop ensures that. The restored width goes through `setWidth`, whose flag keeps `sectionResized` from taking it for a user drag, so the forgotten id does not slip back into the map. The natural width is computed at the moment of forgetting, from the column's id and current header.

A test should resize a column, pass an empty map, and check that the column has its natural width, that the path column has the remainder, and that `userWidths()` is still empty. A second case should pass a map that drops one id and keeps another, and check that the kept column has its mapped width. A third should start with no remembered widths and check that a column missing from the new map keeps its width. The comment at the top of the file should also mention the return to the natural width and the new set of widths as something that drives the sizing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the results list's column widths in step with its contents and size: a new column gets a
- * remembered user width or a natural width, and the first column takes what the other columns
- * leave of the viewport. Column insertions, header resizes and viewport resizes drive it. Every
- * width set here goes through setWidth, whose flag lets sectionResized tell it apart from a
- * divider the user dragged, so only user drags are remembered by column id.
+ * remembered user width or a natural width, a column whose user width is forgotten goes back to
+ * its natural width, and the first column takes what the other columns leave of the viewport.
+ * Column insertions, header resizes, viewport resizes and a new set of user widths drive it.
+ * Every width set here goes through setWidth, whose flag lets sectionResized tell it apart from
+ * a divider the user dragged, so only user drags are remembered by column id.
  */
 #include "desktop/ResultsColumns.h"
 
@@ -34,14 +35,19 @@
 
 void ResultsColumns::setUserWidths(const QMap<int, int>& widths)
 {
+    const QMap<int, int> before = m_userWidths;
     m_userWidths = widths;
     const RowModel& rows = m_list.rows();
     for (int column = 0; column < rows.columns(); ++column) {
-        // Widths are looked up by column id, so a column whose id has no entry keeps the width it
-        // has.
-        const auto width = m_userWidths.constFind(rows.columnId(column));
+        const int id = rows.columnId(column);
+        const auto width = m_userWidths.constFind(id);
+        // A column whose user width is forgotten here goes back to its natural width; one that
+        // had none keeps the width it has. The first column is left to fitPathColumn below, which
+        // needs the other columns' final widths.
         if (width != m_userWidths.constEnd())
             setWidth(column, *width);
+        else if (column > 0 && before.contains(id))
+            setWidth(column, m_naturalWidth(id, rows.header(column)));
     }
     fitPathColumn();
 }
